`State::runJob` in the background renderer's worker does too much in one body. The rules for what is retried, marked provisional or kept in the cache sit inline among the lock hand-overs, as do the per-View planning and the setup of the job under way. It is hard to check a rule, or to see which steps need the mutex. Please restructure it so that each of these stages can be read on its own with its locking stated, as the graph setup and job choice already can. Rendering results, messages, retry timing and cache contents must stay exactly as they are.

`State::runJob` is where one pass of the worker happens, and it mixes two kinds of code. One kind is sequence: take the mutex, release it, render, take it again, return early. The other kind is policy: which frames a job waits for, when a doubtful picture is tried again, which converted pictures go into the cache. Both are written inline, so a reader who wants the policy has to carry the lock state along while reading it.

The same part of the program already has a better shape for this. `passStillValid` and the job choice that ends in `s.awaitNext` are free functions in an unnamed namespace. They take the `State` and the `Pass`, and a comment on them says whether the lock is held. I want the remaining stages of `runJob` to follow that pattern, so that `runJob` is left with the order of the steps, the locking and the returns.

Member functions of `State` would be the other obvious form, but they would have to be declared in the header, which other code includes, for helpers that only the worker needs. Free functions over `State&` need no declaration anywhere else, and they can use `Pass`, `Job` and `Hook`, which are local to the worker.

The first stage is the planning per View. Today `runJob` takes the lock only to compute `keptForCache`, releases it, and then asks the renderer for `inputReach` and `picturesNeeded` for every target. I move this whole block into `planRenders`, including its short lock. The walks over the graph must stay outside the mutex, because the UI thread shares it, and the function's comment says so. The order of the `push_back` calls does not change, so the per-slot lists stay aligned with `pass.targets`.

The second stage is the start of the job. It consists of assignments to the `job…` fields, the reset of the `control` flags and the pinning of the declared sources. These go into `beginJob`, which runs under the lock that is already held at that point. This matters beyond the worker: the renderer's stats add `wholeOutside()` to the cache's used bytes, and that sum depends on `rendering`. The flag therefore has to change together with the other fields, under the same lock. `jobAtFocus` comes from the same comparison of `job.frame` with `pass.focus` that `runJob` makes for itself.

The third stage is the outcome of a render that stopped for source frames. The present block does three things in one nest: it files the job as waiting for each frame, chooses between `FailureKind::Missing` and `FailureKind::Unavailable`, and widens the reach recorded for the node. I make this `recordMissing`, with the widening split off as `widenReach`. The plain `Missing` case returns early there, so it is visible that only undeclared reads can widen anything.

A concrete case shows that the result is the same. Take a job at frame 10 that declared frame 10 of an input and stopped for frame 13 of it. Today `undeclaredSources` holds frame 13, the failure is `Unavailable` with a text ending in "is not available", the offset is 3, and the entry in `widened` starts at (0, 0) and becomes (0, 3). Under the new code the same failure is recorded, and `widenReach` computes the same offset of 3. It reaches the entry through `operator[]`, which value-initialises a new pair to (0, 0), so the result is again (0, 3). If the job had stopped for frame 10 instead, both versions would record `Missing` and leave `widened` alone.

There is one corner to preserve in that stage. `undeclared` can be true while `pass.missing` is empty, when a plug-in's worker thread read a frame that was never prepared. Then `undeclaredSources` is empty too, the text is the one about the worker thread, and the widening loop has nothing to visit. `recordMissing` keeps the condition `undeclaredSources.empty() && !undeclared` for the early return, so this case still ends as `Unavailable`. It also never touches `pass.missing.begin()`.

The fourth stage decides how far a finished picture can be trusted, and it splits into two questions. `settleRetrying` goes over the frames that the render did without while the host was still being asked for them. It drops those no longer in `s.missing`, reports whether one of them now has a picture in the cache, and files the job as provisional if any remain. The hand-written iterator loop becomes `std::erase_if` on the set. This is within the language version in use, since the headers already default a comparison operator, and the predicate makes the same decisions for each element.

`acceptPicture` answers the second question, whether a doubtful picture is good enough. Its argument is `suspect && !flagged`, the condition tested today. For the first doubtful picture of a job `n` is 0, so the retry is due after `kFirstDoubtfulRetry` times 1. For the second `n` is 1 and the factor is 2. Both are refused as long as `n` is below `kDoubtfulRetries`, and after that the picture is accepted and its `retryAt` entry is erased. The new function erases `retryNow` first instead of after the count, but everything happens under one lock and the two records are independent, so no other thread can observe the difference.

Converting the offered pictures belongs to `Hook`, because `Hook` owns `stored`. Its new `convert` makes the half-float copy of each picture, releases the full one at once and clears the list. The comment explaining why the two forms are not all held together moves with the loop, since that release order is what limits the memory used. The call stays outside the lock, where the loop is today, and it receives `pass.device`, the device that the pass started with.

The last stage is `fileConverted`, which runs under the lock again. It skips keys that are no longer live, treats a picture the cache already holds as kept, and otherwise inserts the picture only when `evictFor` finds room. It returns whether the job's own picture is among those kept. The check that `device` is still `pass.device` stays in `runJob` in front of the call. If the device has changed, `kept` is false and nothing is filed, as today.

I leave the render itself, the early returns and the release of the lock around `giveWay` in `runJob`. Moving a `unique_lock` through helpers would hide the very thing that I want to be visible. None of the new functions releases a lock that its caller holds, and only `planRenders` takes one itself.

No result changes, so the tests that exist should pass unchanged, and they are the main guard here. If I add checks, they should pin down the outcomes with the most branches. One is a plug-in that reads an undeclared frame and gets it on the next attempt. Another is a suspect picture that is retried with growing delays and finally accepted. A third is a picture made without a late source frame, which stays provisional and is not filed in the cache. These run through the public interface of the background renderer, so they would not depend on how the worker is divided internally.

@@ -112,6 +112,21 @@
   }
 
   bool wants(std::uint32_t node) const override { return storeAll_ || pass_.kept.count(node) != 0; }
+
+  using Converted = std::vector<std::pair<JobKey, gpu::DeviceImagePtr>>;
+  // The stored pictures in the cache's form, made on `device`; `stored` is empty after.
+  // Each full picture goes as soon as its half copy is made: the two forms of every offered
+  // picture are never held at once.
+  Converted convert(gpu::Device* device) {
+    Converted converted;
+    for (auto& [key, picture] : stored) {
+      if (gpu::DeviceImagePtr half = toCache(*picture, device))
+        converted.emplace_back(key, std::move(half));
+      picture.reset();
+    }
+    stored.clear();
+    return converted;
+  }
 
   std::vector<std::pair<JobKey, ImagePtr>> stored;
 
@@ -445,6 +460,26 @@
   return kept;
 }
 
+// Outside the lock (taken here for a moment only): how far the render of each View's target at the
+// focus reads, from which inputs, and how many pictures it holds, into the pass's per-slot lists.
+void planRenders(State& s, Pass& pass) {
+  std::set<std::uint32_t> kept;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    kept = keptNodes(s, pass.targets);
+  }
+  const auto isKept = [&kept](std::uint32_t node) { return kept.count(node) != 0; };
+  for (std::uint32_t target : pass.targets) {
+    const auto [earliest, latest] = s.renderer.inputReach(pass.focus, target);
+    pass.reach.emplace_back(reachBound(earliest, false), reachBound(latest, true));
+    const PictureCount plain = s.renderer.picturesNeeded(pass.focus, target);
+    pass.pictures.push_back(plain.atOnce);
+    pass.working.push_back(plain.whileRendering - plain.atOnce);
+    pass.rendering.push_back(s.renderer.picturesNeeded(pass.focus, target, isKept).whileRendering);
+    pass.slotInputs.push_back(inputsOf(s.renderer.graph(), target));
+  }
+}
+
 // Under the lock: whether the Views and graph the pass started from still hold.
 bool passStillValid(const State& s, const Pass& pass) {
   return s.builtGeneration == s.graphGeneration && s.views == pass.views && !s.keysDue();
@@ -560,6 +595,25 @@
   return chosen;
 }
 
+// Under the lock: makes `pass.job` the job under way, with the control's flags as a render must
+// find them and the source frames it declared pinned in the cache.
+void beginJob(State& s, const Pass& pass) {
+  const Job& job = pass.job;
+  s.rendering = true;
+  s.jobSlot = std::int32_t(job.slot);
+  s.jobNode = job.node;
+  s.jobFrame = job.frame;
+  s.jobKey = job.id();
+  s.jobAtFocus = job.frame == pass.focus;
+  s.jobStart = Clock::now();
+  s.control.cancel = false;
+  s.control.gaveWay = false;
+  s.control.undeclaredRead = false;
+  s.control.progress = -1.0;
+  s.pinned.clear();
+  for (const Source& source : pass.declared) s.pinned.insert(State::sourceKey(source));
+}
+
 }  // namespace
 
 void State::takeArrivals() {
@@ -591,6 +645,89 @@
   }
 }
 
+namespace {
+
+// Under the lock: `job` read `source` without declaring it, so the jobs of its node are taken to
+// read that far from their own frame from now on.
+void widenReach(State& s, const Job& job, const Source& source) {
+  const std::int32_t offset = std::int32_t(
+      std::clamp<std::int64_t>(std::int64_t(source.second) - job.frame, -kReachLimit, kReachLimit));
+  auto& [earliest, latest] = s.widened[job.node];
+  earliest = std::min(earliest, offset);
+  latest = std::max(latest, offset);
+}
+
+// Under the lock: the job's render stopped for the frames in `pass.missing`, or a plug-in's own
+// thread read one it had not declared (`undeclared`). The job waits for the frames and its failure
+// says which kind it was.
+void recordMissing(State& s, const Pass& pass, bool undeclared) {
+  const JobKey id = pass.job.id();
+  State::Sources undeclaredSources;
+  for (const Source& source : pass.missing) {
+    s.waiting[id].insert(source);
+    if (!pass.declared.count(source)) undeclaredSources.insert(source);
+  }
+  JobFailure& failure = s.failures[id];
+  if (undeclaredSources.empty() && !undeclared) {
+    failure.record(FailureKind::Missing,
+                   frameText(pass.missing.begin()->first, pass.missing.begin()->second));
+    return;
+  }
+  failure.record(FailureKind::Unavailable,
+                 undeclaredSources.empty()
+                     ? "a plug-in's worker thread read a frame the render didn't have (it didn't declare it)"
+                     : frameText(undeclaredSources.begin()->first, undeclaredSources.begin()->second) +
+                           " is not available");
+  for (const Source& source : undeclaredSources) widenReach(s, pass.job, source);
+}
+
+// Under the lock: leaves in `pass.retrying` the frames the host is still asked for; while there are
+// any, the job's picture is provisional. True when one of the others has arrived meanwhile.
+bool settleRetrying(State& s, Pass& pass) {
+  bool arrived = false;
+  std::erase_if(pass.retrying, [&](const Source& source) {
+    if (s.missing.count(source)) return false;
+    const auto entry = s.cache.entries.find(State::sourceKey(source));
+    if (entry != s.cache.entries.end() && entry->second.picture) arrived = true;
+    return true;
+  });
+  if (!pass.retrying.empty())
+    s.provisional[pass.job.id()].insert(pass.retrying.begin(), pass.retrying.end());
+  return arrived;
+}
+
+// Under the lock: whether the picture of job `id` is taken as it is. A doubtful one is made again
+// first, each time after twice the wait, until its retries are used up.
+bool acceptPicture(State& s, const JobKey& id, bool doubtful) {
+  s.retryNow.erase(id);
+  if (doubtful) {
+    const std::int32_t n = s.suspectCounts[id]++;
+    if (n < kDoubtfulRetries) {
+      s.retryAt[id] = Clock::now() + kFirstDoubtfulRetry * (1 << n);
+      return false;
+    }
+  }
+  s.retryAt.erase(id);
+  return true;
+}
+
+// Under the lock: files the converted pictures that may still be asked for, as far as there is
+// room. True when the cache holds the picture of job `id` then.
+bool fileConverted(State& s, Hook::Converted& converted, const JobKey& id) {
+  bool kept = false;
+  for (auto& [key, half] : converted) {
+    if (!s.isLive(key.first)) continue;
+    if (!s.cache.holds(key)) {
+      if (!s.evictFor(half->bytes(), s.rankOf(key.second))) continue;
+      s.cache.insert(key, std::move(half));
+    }
+    kept = kept || key == id;
+  }
+  return kept;
+}
+
+}  // namespace
+
 bool State::runJob(JobKey& jobOut, bool& chosen) {
   if (!checkDevice()) return false;
   takeArrivals();
@@ -606,21 +743,7 @@
     pass.focus = focus;
   }
   if (pass.views.empty()) return false;
-  std::set<std::uint32_t> keptForCache;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    keptForCache = keptNodes(*this, pass.targets);
-  }
-  const auto isKept = [&keptForCache](std::uint32_t node) { return keptForCache.count(node) != 0; };
-  for (std::uint32_t target : pass.targets) {
-    const auto [earliest, latest] = renderer.inputReach(pass.focus, target);
-    pass.reach.emplace_back(reachBound(earliest, false), reachBound(latest, true));
-    const PictureCount plain = renderer.picturesNeeded(pass.focus, target);
-    pass.pictures.push_back(plain.atOnce);
-    pass.working.push_back(plain.whileRendering - plain.atOnce);
-    pass.rendering.push_back(renderer.picturesNeeded(pass.focus, target, isKept).whileRendering);
-    pass.slotInputs.push_back(inputsOf(renderer.graph(), target));
-  }
+  planRenders(*this, pass);
 
   // Read outside the lock: the UI thread goes on meanwhile.
   std::function<std::uint64_t()> reader;
@@ -639,19 +762,7 @@
   const bool atFocus = job.frame == pass.focus;
   jobOut = job.id();
   chosen = true;
-  rendering = true;
-  jobSlot = std::int32_t(job.slot);
-  jobNode = job.node;
-  jobFrame = job.frame;
-  jobKey = job.id();
-  jobAtFocus = atFocus;
-  jobStart = Clock::now();
-  control.cancel = false;
-  control.gaveWay = false;
-  control.undeclaredRead = false;
-  control.progress = -1.0;
-  pinned.clear();
-  for (const Source& source : pass.declared) pinned.insert(sourceKey(source));
+  beginJob(*this, pass);
   const std::uint64_t renderBudget = makeRoomForRender(*this, job.frame);
   const std::uint64_t beside = cache.usedBytes + cache.heldElsewhere + apartBytes;
   // The pictures it holds for the cache leave room for what its plug-ins keep while they render,
@@ -733,30 +844,7 @@
   const JobKey id = job.id();
   if (!pass.missing.empty() || undeclared) {
     ++renders;
-    State::Sources undeclaredSources;
-    for (const Source& source : pass.missing) {
-      waiting[id].insert(source);
-      if (!pass.declared.count(source)) undeclaredSources.insert(source);
-    }
-    JobFailure& failure = failures[id];
-    if (undeclaredSources.empty() && !undeclared) {
-      failure.record(FailureKind::Missing,
-                     frameText(pass.missing.begin()->first, pass.missing.begin()->second));
-    } else {
-      failure.record(
-          FailureKind::Unavailable,
-          undeclaredSources.empty()
-              ? "a plug-in's worker thread read a frame the render didn't have (it didn't declare it)"
-              : frameText(undeclaredSources.begin()->first, undeclaredSources.begin()->second) +
-                    " is not available");
-      for (const Source& source : undeclaredSources) {
-        const std::int32_t offset = std::int32_t(
-            std::clamp<std::int64_t>(std::int64_t(source.second) - job.frame, -kReachLimit, kReachLimit));
-        auto [w, fresh] = widened.try_emplace(job.node, 0, 0);
-        w->second.first = std::min(w->second.first, offset);
-        w->second.second = std::max(w->second.second, offset);
-      }
-    }
+    recordMissing(*this, pass, undeclared);
     return true;
   }
   if (cancelled) {
@@ -787,43 +875,14 @@
     it->second.stopped = 0;
 
   // ---- a finished render with a picture: what of it is kept
-  bool arrived = false;
-  for (auto it = pass.retrying.begin(); it != pass.retrying.end();) {
-    if (missing.count(*it)) {
-      ++it;
-      continue;
-    }
-    if (auto entry = cache.entries.find(sourceKey(*it));
-        entry != cache.entries.end() && entry->second.picture)
-      arrived = true;
-    it = pass.retrying.erase(it);
-  }
-  if (!pass.retrying.empty()) provisional[id].insert(pass.retrying.begin(), pass.retrying.end());
-
-  bool accepted = true;
-  if (suspect && !flagged) {
-    const std::int32_t n = suspectCounts[id]++;
-    if (n < kDoubtfulRetries) {
-      retryAt[id] = Clock::now() + kFirstDoubtfulRetry * (1 << n);
-      accepted = false;
-    }
-  }
-  retryNow.erase(id);
-  if (accepted) retryAt.erase(id);
+  const bool arrived = settleRetrying(*this, pass);
+  const bool accepted = acceptPicture(*this, id, suspect && !flagged);
   const bool untainted = pass.retrying.empty() && !arrived;
   lock.unlock();
 
   if (untainted && !flagged && accepted) hook.stored.emplace_back(id, picture);
   if (!untainted) hook.stored.clear();
-  std::vector<std::pair<JobKey, gpu::DeviceImagePtr>> converted;
-  // Each full picture goes as soon as its half copy is made: the two forms of every offered
-  // picture are never held at once.
-  for (auto& [key, stored] : hook.stored) {
-    if (gpu::DeviceImagePtr half = toCache(*stored, pass.device))
-      converted.emplace_back(key, std::move(half));
-    stored.reset();
-  }
-  hook.stored.clear();
+  Hook::Converted converted = hook.convert(pass.device);
   bool readBackDone = false;
   if (!flagged && atFocus && gpu::ensureHost(*picture)) {
     gpu::releaseDevice(*picture);
@@ -835,18 +894,7 @@
 
   lock.lock();
   if (stop) return false;
-  bool kept = false;
-  if (device == pass.device) {
-    for (auto& [key, half] : converted) {
-      if (!isLive(key.first)) continue;
-      if (cache.holds(key)) {
-        kept = kept || key == id;
-      } else if (evictFor(half->bytes(), rankOf(key.second))) {
-        cache.insert(key, std::move(half));
-        kept = kept || key == id;
-      }
-    }
-  }
+  const bool kept = device == pass.device && fileConverted(*this, converted, id);
   if (!kept && !flagged && untainted) unkept.insert(id);
   if (readBackDone) {
     if (!arrived && focus == job.frame && job.slot < views.size() && viewKey(job.slot) == id.first)
